The program looks for its settings file in the user's configuration directory and then beside the program, and nowhere else. On a machine with several users, where the program sits in a shared directory, there is no proper place for one settings file that serves them all. When neither place has a file, please also look for cq47/cq47.conf in the system-wide directories that XDG_CONFIG_DIRS lists, in their order, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. Whoever has a settings file today must keep getting that one, and CQ47_CONFIG still overrides the search.

The search in load_config has two branches. If CQ47_CONFIG is set and not empty, its value becomes the path. Otherwise the code builds one user path, from XDG_CONFIG_HOME or else from HOME, and takes it if stat succeeds. Failing that, it tries cq47.conf in program_dir. If that is missing too, path stays empty, the block that reads a file is skipped, and the load goes on with a freshly constructed ProgramConfig.

That suits a single user, or a program kept in its own directory. It does not suit a shared installation. Which serial device sits behind COM1, for example, is a fact about the machine and not about the person logged in. Today an administrator has to copy the file into every home directory, set CQ47_CONFIG for everyone, or put a configuration file next to an executable in a directory such as /usr/bin. The code already follows the XDG convention for the user's directory, so its system-wide counterpart, XDG_CONFIG_DIRS with /etc/xdg as the default, is the natural place to add.

The order matters most. The convention puts the system directories right after the user's directory, which here would mean before program_dir. I put them last instead. Anyone who relies on a file beside the program would otherwise find it displaced as soon as a system-wide file appears. With the system directories at the end, they are consulted only where the present search finds nothing, so each search that succeeds today still returns the same path.

I also consider reading the system file first and letting the user's file override single keys. parse_config writes into a ProgramConfig it is given, so two passes would be possible. But ProgramConfig has one source member for the file that was read, and layering would change what a user's existing file means once a system file is installed, because keys left out would stop having their defaults. One file wins and is read alone, which is the rule the present search follows.

Adding a loop to the existing chain of stat calls would make load_config hard to read, because it already mixes the choice of a path with loading. I move the search into find_config_file, which collects the candidates in order and returns the first one for which stat succeeds, or an empty string. The user candidate keeps its rule: when XDG_CONFIG_HOME is set, HOME is not tried. load_config then only decides between CQ47_CONFIG and the search. The local struct stat moves along with the search, since that is all load_config used it for.

Splitting XDG_CONFIG_DIRS goes into system_config_files. The convention says that a relative path in this variable is to be ignored, and that is useful here, since the result would otherwise depend on the directory the program is started from. Testing the first character of an entry for a slash is enough. An empty entry has the next colon at that position, so it is passed over by the same test. A colon at the very end causes no trouble either, because the loop stops when pos reaches the size of the string.

Take a user whose HOME is /home/op, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, program_dir equal to /usr/bin, and a settings file only at /etc/xdg/cq47/cq47.conf. The present code tries /home/op/.config/cq47/cq47.conf and /usr/bin/cq47.conf, finds neither, and leaves path empty, so the shared file has no effect. With the new search the third candidate is /etc/xdg/cq47/cq47.conf. It exists, and path becomes that name. If the same user later creates a file under /home/op/.config/cq47, that file is found first and the shared one is no longer read.

For the splitting, suppose XDG_CONFIG_DIRS is "/opt/etc::conf:/etc/xdg". The present code never looks at this variable. The new code produces two candidates, /opt/etc/cq47/cq47.conf and /etc/xdg/cq47/cq47.conf, in that order. The empty entry and the relative entry conf yield nothing. If the variable is set but lists relative entries alone, there are no system candidates, and /etc/xdg is not used as a substitute, because the variable was given a value.

One consequence is worth stating. A system-wide file goes through the same reading and parsing as any other, so a mistake in it makes load_config return false for every user who has no file of their own. I think that is right: silently dropping a shared file would hide the mistake. As before, a candidate that stat cannot reach is treated as absent, and the search continues.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that a real file under /etc/xdg cannot influence them. They should pin down that a file in the second listed directory is found when the first has none, that the first wins when both have one, and that a relative entry is ignored. They should also check that a user's file and a file beside the program each win over the system-wide one, and that CQ47_CONFIG bypasses the search. The descriptions of the search order that users read will probably need the additional step as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file into the global CONFIG, guided by one table of keys. load_config picks
- * the file, read_config_text fetches it within a size limit, and parse_config splits it into lines
+ * the file (find_config_file searches the user's, the program's and the system's directories),
+ * read_config_text fetches it within a size limit, and parse_config splits it into lines
  * and checks each value before storing it through the table's member pointers. Environment
  * variables are applied after the file. The work is done on a local ProgramConfig that replaces
  * CONFIG only when nothing has failed; the first error ends the load with its message in the
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/printer.h"
 
@@ -67,6 +69,10 @@
 namespace {
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
+// The settings file's place below a configuration directory, the user's or a system-wide one.
+const char FILE_BELOW_CONFIG_DIR[] = "/cq47/cq47.conf";
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+const char DEFAULT_CONFIG_DIRS[] = "/etc/xdg";
 
 // Narrows the range from a up to, but not including, b from both ends; text of nothing but white
 // space gives an empty string. The casts matter because isspace is undefined for negative char
@@ -157,6 +163,42 @@
     struct stat null_st {};
     return S_ISCHR(st.st_mode) && stat("/dev/null", &null_st) == 0 && S_ISCHR(null_st.st_mode) &&
            st.st_rdev == null_st.st_rdev;
+}
+
+// The system-wide settings files to look for, one below each directory that XDG_CONFIG_DIRS lists
+// with colons in between, in the order of the list.
+std::vector<std::string> system_config_files() {
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = x && *x ? x : DEFAULT_CONFIG_DIRS;
+    std::vector<std::string> files;
+    for (size_t pos = 0; pos < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', pos), dirs.size());
+        // A relative entry would depend on where the program is started, so it is passed over. So
+        // is an empty one, where the next colon stands at pos.
+        if (dirs[pos] == '/')
+            files.push_back(dirs.substr(pos, end - pos) + FILE_BELOW_CONFIG_DIR);
+        pos = end + 1;
+    }
+    return files;
+}
+
+// The first settings file that exists, empty when there is none. Only that one is read; the files
+// are not merged.
+std::string find_config_file(const std::string& program_dir) {
+    std::vector<std::string> files;
+    // When XDG_CONFIG_HOME is set, HOME is not tried even if no file is found there; the search
+    // goes straight on to the program's directory. An empty variable counts as unset.
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+        files.push_back(std::string(x) + FILE_BELOW_CONFIG_DIR);
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        files.push_back(std::string(home) + "/.config" + FILE_BELOW_CONFIG_DIR);
+    files.push_back(program_dir + "/cq47.conf");
+    // Last, so that a system-wide file never displaces one beside the program.
+    for (const std::string& file : system_config_files()) files.push_back(file);
+    struct stat st {};
+    for (const std::string& file : files)
+        if (stat(file.c_str(), &st) == 0) return file;
+    return "";
 }
 
 // The file's text, or false with an error naming it.  Limits are checked before
@@ -293,22 +335,10 @@
 
 bool load_config(const std::string& program_dir, std::string& error) {
     std::string path;
-    struct stat st {};
-    if (const char* env = std::getenv("CQ47_CONFIG"); env && *env) {
+    if (const char* env = std::getenv("CQ47_CONFIG"); env && *env)
         path = env;  // must exist: read_config_text says why it cannot be read
-    } else {
-        std::string xdg;
-        // When XDG_CONFIG_HOME is set, HOME is not tried even if no file is found there; the
-        // search goes straight on to the program's directory. An empty variable counts as unset.
-        if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-            xdg = std::string(x) + "/cq47/cq47.conf";
-        else if (const char* home = std::getenv("HOME"); home && *home)
-            xdg = std::string(home) + "/.config/cq47/cq47.conf";
-        if (!xdg.empty() && stat(xdg.c_str(), &st) == 0)
-            path = xdg;
-        else if (stat((program_dir + "/cq47.conf").c_str(), &st) == 0)
-            path = program_dir + "/cq47.conf";
-    }
+    else
+        path = find_config_file(program_dir);
     ProgramConfig parsed;
     if (!path.empty()) {
         std::string text;
